The error tests follow an error's number and source through the process-wide record, but they lose sight of the rest. Nothing checks that the help file and help context survive Catch, or that they and the description come back when the record is raised again. A record that dropped or kept stale help data would go unnoticed, and a handler would then point the user to the wrong help topic.

Please cover all five fields on the way into the record, out of it again, when one error replaces another, and after Clear. Keep the existing checks.

An AutomationError carries five values: number, description, source, help file and help context. RaiseUsesTheRuntimeTextUnlessGivenOne checks all five, and what() as well, on the exception that Raise throws. CurrentErrorRecordsCatchesAndRaisesAgain is weaker. After Catch it looks at number, description, source and lastDllError, and on the exception that current.Raise() throws it looks at number and source alone.

The cause is partly in the input. That test raises with Raise(err::TypeMismatch, "MKORRoutines.KOR_Test"), which leaves the help file at its default of an empty string and the help context at 0. Even if I added checks for those two fields, they would compare empty with empty, and a Catch that ignored both would still pass. So the input has to change together with the checks.

The header is clear about what should hold. Catch keeps all fields of an AutomationError, and ErrorState::Raise raises the recorded error again. Neither the help file nor the help context is mentioned as an exception, so I can expect both to make the whole trip without assuming anything about the implementation.

With the present call, the record after Catch should hold number 13, "Type mismatch", the source "MKORRoutines.KOR_Test", an empty help file and a help context of 0. If I pass an empty description, "help.chm" and 42 as well, the first three values stay the same, because the empty description still takes the runtime text. The help file becomes "help.chm" and the context becomes 42. A Catch that forgot the help fields would leave "" and 0 in a freshly cleared record, and the new checks would fail on that.

Checking five fields in several places calls for a shared way to state them. I add a small struct, ErrorFields, with the five expected values, and two functions. ExpectError compares it with an AutomationError and ExpectRecord compares it with an ErrorState. I need two functions because the exception exposes accessors while the record has plain members. A template over both would need adapters and would be harder to read than two short functions.

ExpectError also compares what() with the expected description. That check exists today in the table test, with a comment saying that a handler catching std::exception still sees the text. I move the check and its reason into ExpectError, and the table test calls that function with c.number, c.expected and the same source, help file and context as before. No check is lost there, and the re-raised exception gets the what() check too.

The type mismatch error alone cannot prove that the description survives the second raise. Suppose ErrorState::Raise passed on the number but forgot the description. An empty description takes the standard text for the number, which for 13 is "Type mismatch", exactly what the test expects. Only an error with a text of its own exposes that fault. With -2147217864 and "Row cannot be located for updating", a forgotten description would come back as some other text, probably the generic "Application-defined or object-defined error", and the comparison would fail.

That is why I also want a separate test with a table of three errors that go through the same record one after another. The first is an overflow with a source, "help.chm" and 42. The second is number 1234 with empty source and help file and a context of 0. The third is the database error with its own description, a different source, "db.chm" and 7. For each one the test checks the record after Catch and then the exception that the record raises.

The order of the table matters. The second error is bare and follows a full one, so a Catch that copied a field only when it was not empty would leave "KORSyncOptions.Initialize" and "help.chm" in the record, and the test would report it. The third error is full again, so Clear, which follows the loop, has something to remove from every one of the five fields. The Clear check in the existing test comes after a std::bad_alloc was caught, a point where the help fields may already be empty, so it is a poor place to prove that Clear resets them.

I considered extending the std::runtime_error and std::bad_alloc cases with the help fields as well. The existing check pins an empty source for a plain exception, and it is likely that the help fields are emptied too, but the header speaks only of the number and the what() text there. I prefer not to fix behaviour in a test that the header does not promise, so those cases stay as they are.

The record is shared by the whole process, so the new test clears it before the first error, as the existing test does, and it ends with a cleared record. It does not check lastDllError, which is not part of the exception and already has its own checks. The loop sets SCOPED_TRACE with the number, because a failure inside ExpectError or ExpectRecord is reported at a line in that function, and the number tells which table entry it belongs to. The re-raise check in the existing test is the only use of ExpectError in that test, so it needs no trace.

Beyond the tests themselves, the comment at the top of the file should say that the cases now follow all five fields through the record and its clearing. The struct holds std::string members, so I include the string header directly instead of relying on another header for it. Nothing in the product has to change, since the tests state only what the error header already promises. If one of the new checks fails, the fault is in Catch, Raise or Clear, and it is one that a reader of the help fields would have met.

@@ -2,7 +2,8 @@
  * Tests how Raise builds an AutomationError carrying a number, description, source, help file and
  * help context, and the process-wide ErrorState from CurrentError. That record takes a caught
  * exception through Catch and raises it again through Raise. The cases cover the runtime text
- * given for an empty description and the mapping of plain standard exceptions.
+ * given for an empty description, the way all five fields of an error pass through the record and
+ * are cleared from it, and the mapping of plain standard exceptions.
  */
 #include "platform/automation/error.h"
 
@@ -10,9 +11,38 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace kw {
 namespace {
+
+// The values a test expects in an AutomationError or in the record that caught one.
+struct ErrorFields {
+    std::int32_t number;
+    std::string description;
+    std::string source;
+    std::string helpFile;
+    std::int32_t helpContext;
+};
+
+void ExpectError(const AutomationError& e, const ErrorFields& expected) {
+    EXPECT_EQ(e.number(), expected.number);
+    EXPECT_EQ(e.description(), expected.description);
+    // what() gives the same text as description(), so a handler that catches std::exception still
+    // sees it.
+    EXPECT_STREQ(e.what(), expected.description.c_str());
+    EXPECT_EQ(e.source(), expected.source);
+    EXPECT_EQ(e.helpFile(), expected.helpFile);
+    EXPECT_EQ(e.helpContext(), expected.helpContext);
+}
+
+void ExpectRecord(const ErrorState& record, const ErrorFields& expected) {
+    EXPECT_EQ(record.number, expected.number);
+    EXPECT_EQ(record.description, expected.description);
+    EXPECT_EQ(record.source, expected.source);
+    EXPECT_EQ(record.helpFile, expected.helpFile);
+    EXPECT_EQ(record.helpContext, expected.helpContext);
+}
 
 TEST(Errors, RaiseUsesTheRuntimeTextUnlessGivenOne) {
     struct Case {
@@ -38,14 +68,7 @@
         try {
             Raise(c.number, "KORSyncOptions.Initialize", c.description, "help.chm", 42);
         } catch (const AutomationError& e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_EQ(e.description(), c.expected);
-            // what() gives the same text as description(), so a handler that catches
-            // std::exception still sees it.
-            EXPECT_STREQ(e.what(), c.expected);
-            EXPECT_EQ(e.source(), "KORSyncOptions.Initialize");
-            EXPECT_EQ(e.helpFile(), "help.chm");
-            EXPECT_EQ(e.helpContext(), 42);
+            ExpectError(e, {c.number, c.expected, "KORSyncOptions.Initialize", "help.chm", 42});
             continue;
         }
         // Only reached when Raise returns without throwing, because each caught case ends with
@@ -65,21 +88,22 @@
     // record.
     SetLastDllError(2);
     try {
-        Raise(err::TypeMismatch, "MKORRoutines.KOR_Test");
+        Raise(err::TypeMismatch, "MKORRoutines.KOR_Test", "", "help.chm", 42);
     } catch (const std::exception& e) {
         current.Catch(e);
     }
     EXPECT_EQ(current.number, 13);
     EXPECT_EQ(current.description, "Type mismatch");
     EXPECT_EQ(current.source, "MKORRoutines.KOR_Test");
+    EXPECT_EQ(current.helpFile, "help.chm");
+    EXPECT_EQ(current.helpContext, 42);
     EXPECT_EQ(current.lastDllError, 2);
 
     try {
         current.Raise();
         ADD_FAILURE() << "nothing raised";
     } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), 13);
-        EXPECT_EQ(e.source(), "MKORRoutines.KOR_Test");
+        ExpectError(e, {13, "Type mismatch", "MKORRoutines.KOR_Test", "help.chm", 42});
     }
 
     // A standard exception that is not an AutomationError is recorded with number 440, its what()
@@ -107,5 +131,37 @@
     }
 }
 
+TEST(Errors, RecordReplacesAndClearsAllFields) {
+    // All errors go through the same record in this order. The second one has empty fields where
+    // the first has values, so a value left over from the first would show.
+    const ErrorFields cases[] = {
+        {err::Overflow, "Overflow", "KORSyncOptions.Initialize", "help.chm", 42},
+        {1234, "Application-defined or object-defined error", "", "", 0},
+        {-2147217864, "Row cannot be located for updating", "MKORRoutines.KOR_Test", "db.chm", 7},
+    };
+    ErrorState& current = CurrentError();
+    current.Clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        try {
+            Raise(c.number, c.source, c.description, c.helpFile, c.helpContext);
+        } catch (const std::exception& e) {
+            current.Catch(e);
+        }
+        ExpectRecord(current, c);
+
+        try {
+            current.Raise();
+            ADD_FAILURE() << "nothing raised";
+        } catch (const AutomationError& e) {
+            ExpectError(e, c);
+        }
+    }
+
+    // The last error filled all five fields, so Clear has each of them to empty.
+    current.Clear();
+    ExpectRecord(current, {0, "", "", "", 0});
+}
+
 }  // namespace
 }  // namespace kw
